The input stream tests decode only real descriptors, and the growing-file mode that the tool documents has no case of its own. Please cover these: a source that gives one byte per read, for each readable format; a source that fails after giving whole records, whose own message must reach the operator once, after those records; and a followed file that grows, pauses at its current end, and is then declared finished, either complete or inside a compressed stream. The byte counters used for progress should also be checked whenever a stream is drained. The followed-file cases should run on Windows too.

The input side is documented as two layers: a raw `ByteStream` and a `DecodedStream` that recognizes and decodes what the raw one gives. The tests should pin down how the two cooperate, in particular what the decoding layer does when the raw layer gives very little, pauses or fails. At present `Drained` records the data, the errors and the encoding, and nothing about how many raw bytes were consumed.

`GivesThePlainBytes` writes each encoded form to a file through `dir.write` and reads it with `drainFile`. The `capacity` parameter varies the size of the caller's reads, but it does not control how the raw bytes arrive. A regular file generally fills whatever buffer the decoder offers, so a raw read probably rarely ends just after a gzip member or in the middle of a magic number. Those are the places where a streaming decoder has to carry state from one raw read to the next.

The second gap is failure of the source. The interface promises that an error of the raw stream comes through with its message. Provoking a read error on a real descriptor is awkward and differs between platforms. A small `ByteStream` subclass in the test avoids that: `readSome` is the documented extension point, and the constructor of `DecodedStream` takes any `std::unique_ptr<ByteStream>`.

I call it `PiecewiseStream`. It holds the bytes, the largest size of one read and an optional failure text. Each read gives the minimum of the caller's capacity, the piece size and what is left. Once nothing is left, it gives `kEnd` when it has no failure text, and otherwise `kError` with that text. It does not need to remember that it has finished, because `read()` in the base class keeps every later call at `kEnd`.

I considered using a pipe with a writer thread for the one-byte case. That would bring in scheduling, and a pipe may join several small writes into one read, so the boundaries would not be guaranteed. With a piece size of 1 the boundaries are exact and the test is deterministic. It needs no descriptor, so it also behaves the same on Windows.

For the one-byte case I reuse the `Readable` parameters, so each format runs with both read capacities. Take the skippable zstd frame that precedes the ordinary one. From a file, its 12 bytes probably arrive together with the start of the next frame. From `PiecewiseStream` with a piece size of 1, the decoder sees them in 12 separate reads, and the last of them ends exactly at the frame boundary. In both situations the result has to be the plain text, no error and the format's own encoding. I use 300 records here, which keeps the number of raw reads modest.

For the failing source I use the `Live` formats, because their `ends` positions say where a flushed part stops. The source gives the bytes up to `encoded.ends[0]` in pieces of at most 16 and then fails. In the plain format the first record is 24 bytes long, so the raw reads give 16 bytes, then 8, then the failure. The drained data must be that one record, and there must be exactly one error.

For gzip and zstd the same failure arrives while the member or frame is still open. That makes it a useful case, because a decoder that confused a failed source with an ended one would complain of truncated data instead. The check looks for the source's message inside the reported error and does not demand equality. The interface promises the message, and I do not want the test to forbid a prefix that it does not rule out.

The followed file is the third gap. `FdStream` takes `AtEnd::kWouldBlock` for a file that may still grow, and `setAtEnd` can later turn the pause into a real end. The test starts with an empty file, which must give no data and `kWouldBlock`. It then appends one flushed part at a time. After each append the stream must give exactly that part and then pause again, and `rawBytesRead()` must equal the number of bytes written so far.

Finishing the file has two outcomes, so I run the sequence once with both parts appended and once with only the first. With both, switching to `AtEnd::kEnd` must give a quiet end in all three formats. With only the first, plain text still ends quietly, while gzip and zstd are inside an open member or frame. They must report one error beginning with "truncated " and then the end. A loop over the number of parts expresses this more compactly than two tests with the same setup. The decoded stream owns the raw one, so the test keeps a reference to the `FdStream` for the switch, and that reference is used only while the decoded stream is alive.

These followed-file cases need `readAvailable`, which sits behind the guard for platforms other than Windows. The reason given there is the missing non-blocking pipe, and that does not apply to a helper that merely calls `read`. I therefore start the guard just before the first pipe test and leave the helper and the new cases outside it. The helper's comment also has to say that it stops when the stream fails, since the truncated case relies on that.

The byte counters fit best in the shared helper. `drain` can compare `bytesRead()` with the size of the collected data, so every drained stream is checked, including damaged ones. For the raw side it stores `rawBytesRead()` in `Drained`, because only the caller knows what size to expect. `GivesThePlainBytes` then compares it with the encoded size. For an empty plain file both are 0, and for a compressed file the whole encoded form must have been taken by the time the end is reported.

I do not assert the raw count for damaged input. A stream that stops at damage may or may not have read further ahead, and that depends on its buffer size, which is not a promise worth freezing. The same caution is why the failing source is only required to give its records and its message.

On the practical side, the appending helper opens the file in binary mode, because compressed bytes would be altered by text mode on Windows. It closes the stream before checking it, so the bytes have left the library's buffer when the reader looks. The descriptor is closed only after the decoded stream has gone, as `FdStream` requires. The new standard headers are `<algorithm>`, `<fstream>`, `<memory>` and `<utility>`, and the comment at the top should name the failing source and the growing file alongside the pipe.

@@ -1,12 +1,17 @@
 // The tool's input byte streams: plain, gzip and zstd recognized by their
-// first bytes, damaged and binary input, and live input through a pipe.
+// first bytes, damaged and binary input, a source that fails, and live
+// input through a pipe or from a file that grows.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,7 @@
 using orvolog::tool::ByteStream;
 using orvolog::tool::DecodedStream;
 using orvolog::tool::Encoding;
+using orvolog::tool::FdStream;
 using Status = ByteStream::Status;
 
 // Records enough for several read blocks, not all alike so that they do
@@ -40,12 +46,39 @@
 }
 
 
-// What a stream gives up to its end, read in pieces of capacity bytes, and
-// every error it reported.
+// A raw stream that gives bytes in reads of at most pieceSize and then its
+// end, or the error failure when there is one.
+class PiecewiseStream final : public ByteStream {
+public:
+    PiecewiseStream(std::string bytes, size_t pieceSize, std::string failure = {})
+        : bytes_(std::move(bytes)), pieceSize_(pieceSize), failure_(std::move(failure)) {}
+
+private:
+    Status readSome(char *into, size_t capacity, size_t *got, std::string *error) override {
+        *got = std::min({capacity, pieceSize_, bytes_.size() - given_});
+        if (*got > 0) {
+            bytes_.copy(into, *got, given_);
+            given_ += *got;
+            return Status::kData;
+        }
+        if (failure_.empty()) return Status::kEnd;
+        *error = failure_;
+        return Status::kError;
+    }
+
+    std::string bytes_;
+    size_t pieceSize_;
+    std::string failure_;
+    size_t given_ = 0;
+};
+
+// What a stream gives up to its end, read in pieces of capacity bytes,
+// every error it reported, and how many raw bytes it took.
 struct Drained {
     std::string data;
     std::vector<std::string> errors;
     Encoding encoding = Encoding::kUndecided;
+    uint64_t rawBytes = 0;
 };
 
 Drained drain(DecodedStream &stream, size_t capacity) {
@@ -59,6 +92,8 @@
         if (status == Status::kEnd || status == Status::kWouldBlock) break;
     }
     out.encoding = stream.encoding();
+    out.rawBytes = stream.rawBytesRead();
+    EXPECT_EQ(stream.bytesRead(), out.data.size());
     // The end stays the end.
     size_t got = 0;
     EXPECT_EQ(stream.read(buffer.data(), buffer.size(), &got), Status::kEnd);
@@ -122,7 +157,9 @@
     const auto &[format, capacity] = GetParam();
     TempDir dir;
     for (const std::string &plain : {sampleRecords(3000), std::string()}) {
-        const Drained read = drainFile(dir.write("input", format.make(plain)), capacity);
+        const std::string encoded = format.make(plain);
+        const Drained read = drainFile(dir.write("input", encoded), capacity);
+        EXPECT_EQ(read.rawBytes, encoded.size());
         EXPECT_EQ(read.errors, std::vector<std::string>());
         EXPECT_TRUE(read.data == plain) << "got " << read.data.size() << " of " << plain.size() << " bytes";
         // An empty file is plain, whatever it would have held.
@@ -130,6 +167,20 @@
             EXPECT_EQ(read.encoding, format.encoding);
         }
     }
+}
+
+// Raw reads of one byte end at every place there is: inside a magic number,
+// inside a trailer, between two members or frames.
+TEST_P(Readable, GivesThePlainBytesFromOneByteReads) {
+    const auto &[format, capacity] = GetParam();
+    const std::string plain = sampleRecords(300);
+    const std::string encoded = format.make(plain);
+    DecodedStream stream(std::make_unique<PiecewiseStream>(encoded, 1));
+    const Drained read = drain(stream, capacity);
+    EXPECT_EQ(read.errors, std::vector<std::string>());
+    EXPECT_TRUE(read.data == plain) << "got " << read.data.size() << " of " << plain.size() << " bytes";
+    EXPECT_EQ(read.encoding, format.encoding);
+    EXPECT_EQ(read.rawBytes, encoded.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Readable,
@@ -237,9 +288,7 @@
 
 class Live : public testing::TestWithParam<std::tuple<LiveCase, size_t>> {};
 
-// Windows' C library has no pipe that reads without blocking.
-#if !defined(_WIN32)
-// What a non-blocking stream gives until it would block or ends, read in
+// What a non-blocking stream gives until it would block, fails or ends, read in
 // pieces of capacity bytes.
 std::string readAvailable(ByteStream &stream, size_t capacity, Status *last) {
     std::string data;
@@ -252,6 +301,75 @@
     }
 }
 
+// Adds bytes at the end of the file path, as the writer of a log does.
+void appendTo(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// A source that fails with a member or frame still open: the records it
+// gave before come first, then its own message, once.
+TEST_P(Live, RawErrorComesAfterTheRecordsBeforeIt) {
+    const auto &[live, capacity] = GetParam();
+    const std::vector<std::string> parts = {R"({"time":1,"text":"one"})" "\n", R"({"time":2,"text":"two"})" "\n"};
+    const Compressed encoded = live.make(parts);
+    const std::string failure = "the device went away";
+    DecodedStream stream(
+        std::make_unique<PiecewiseStream>(encoded.bytes.substr(0, encoded.ends[0]), 16, failure));
+    const Drained read = drain(stream, capacity);
+    EXPECT_EQ(read.data, parts[0]);
+    EXPECT_EQ(read.encoding, live.encoding);
+    ASSERT_EQ(read.errors.size(), 1u);
+    EXPECT_NE(read.errors[0].find(failure), std::string::npos) << read.errors[0];
+}
+
+// A followed file: its end is a pause, after which it gives what has been
+// appended, until it is told that the end is final. That is the end of the
+// stream too, unless it cuts a compressed member or frame.
+TEST_P(Live, FollowedFileGivesWhatIsAppended) {
+    const auto &[live, capacity] = GetParam();
+    const std::vector<std::string> parts = {R"({"time":1,"text":"one"})" "\n", R"({"time":2,"text":"two"})" "\n"};
+    const Compressed encoded = live.make(parts);
+    TempDir dir;
+    // Finished with every part written, and after the first one alone.
+    for (const size_t count : {parts.size(), size_t{1}}) {
+        const std::string path = dir.write("followed");
+        const int fd = orvolog::tool::platform::openForReading(path, false);
+        ASSERT_GE(fd, 0) << path;
+        {
+            auto raw = std::make_unique<FdStream>(fd, FdStream::AtEnd::kWouldBlock);
+            FdStream &file = *raw;
+            DecodedStream stream(std::move(raw));
+            Status last = Status::kData;
+            EXPECT_EQ(readAvailable(stream, capacity, &last), "");
+            EXPECT_EQ(last, Status::kWouldBlock);
+            size_t written = 0;
+            for (size_t k = 0; k < count; ++k) {
+                appendTo(path, encoded.bytes.substr(written, encoded.ends[k] - written));
+                written = encoded.ends[k];
+                EXPECT_EQ(readAvailable(stream, capacity, &last), parts[k]) << "after part " << k;
+                EXPECT_EQ(last, Status::kWouldBlock);
+                EXPECT_EQ(stream.rawBytesRead(), written);
+            }
+            file.setAtEnd(FdStream::AtEnd::kEnd);
+            EXPECT_EQ(readAvailable(stream, capacity, &last), "");
+            if (count < parts.size() && live.encoding != Encoding::kPlain) {
+                EXPECT_EQ(last, Status::kError);
+                EXPECT_EQ(stream.error().rfind("truncated ", 0), 0u) << stream.error();
+                EXPECT_EQ(readAvailable(stream, capacity, &last), "");
+            } else {
+                EXPECT_TRUE(stream.error().empty()) << stream.error();
+            }
+            EXPECT_EQ(last, Status::kEnd);
+        }
+        close(fd);
+    }
+}
+
+// Windows' C library has no pipe that reads without blocking.
+#if !defined(_WIN32)
 // A pipe written in pieces: each record is handed out as soon as the
 // bytes that encode it have arrived, with the pipe still open. A first
 // byte that could begin a magic number waits for more; '{' is plain at
